The probe_record tests check only one arrangement: the first handle holds record 2 and the file's contents never change. Nothing shows that the answer changes when a lock is released or taken by the other console, or when a record is freed or taken into use while both handles are open. The second handle is not asked about a free, nonexistent or negative record, and no test locks a record that was merely probed to show that the probe left no lock on it. Please cover these cases, because consoles sharing a data file depend on current answers.

The fixture builds one fixed situation. Records 0 to 3 are written once through own_, with record 3 filled with 0xFF so that it counts as free, and then record 2 is locked through the first handle. The existing checks ask about that situation, and the last of them confirms that file_lock on record 2 through other_ still answers kFopLocked. That is a good check of the holder's lock, but it says little about a probe whose surroundings change between two calls.

The rows of the case table that go through other_ ask only about records 1 and 2. The answer kRecordAbsent is therefore expected for records 9 and -1 through own_, but never through the second handle. The constants and the comment in record_probe.h make no difference between handles here: a free record, one beyond the end and an unreadable one are all absent. I add rows for records 3, 9 and -1 through other_, each expecting kRecordAbsent. None of these records is locked in the fixture, so the lock on record 2 has no bearing on them.

The second gap is the movement of the lock. Today probe_record(other_, 2) is expected to give kRecordLockedElsewhere, and no test gives the lock up first. In the new test, file_unlock through own_ succeeds and the same call must then give kRecordUsed, because record 2 holds bytes of 02. Next other_ takes the lock, so own_ must get kRecordLockedElsewhere while other_ gets kRecordUsed. After other_ unlocks the record, own_ must get kRecordUsed again. This catches a probe that treats the handle which created the file differently, or one that remembers an earlier refusal.

Swapping the holder leaves the destructor calling file_unlock for a lock that own_ no longer has. The comment in file_op.h allows that: the call merely fails for a lock that was not held, and callers may ignore its answer. I still release the lock of other_ inside the test, both because it provides the final step of the sequence and because the test then leaves no lock to be cleaned up by closing the handle.

The third gap concerns locks that the probe itself might leave behind. The present file_lock check asks about record 2, which own_ holds anyway. A probe that briefly locks a record and forgets to release it would probably show up in the table if the leak came through own_ on record 1, but a leak through other_ could go unnoticed. The new test probes records 1 and 3 through one handle, locks the same record through the opposite handle, and expects kFopOk. Record 3 is included because an early return for a free record is a likely place to miss a release. The order matters: the opposite handle has to lock directly after the probe, since an unlock through the probing handle could hide the leak.

The last gap is the file's contents. In the new test other_ first gets kRecordAbsent for record 3. Then own_ fills the record with bytes of 01, and other_ must get kRecordUsed. In the other direction, record 1 first gives kRecordUsed, and after own_ fills it with 0xFF the same call must give kRecordAbsent. I ask before and after each write on purpose, because only then would a remembered answer be exposed. Both byte values are ones the fixture already uses for a used and a free record, so the test assumes no new rule about what marks a record as free.

Those writes need the same memset and file_write pair that the constructor contains. I could repeat the pair in the test, but a small fixture method, fill_record, keeps the record length and the check of the write's answer in one place. The constructor calls it as well, and the bytes it writes stay the same: r for records 0 to 2 and 0xFF for record 3.

I considered checking a free record that is locked by the other console, but the header does not say whether absent or locked takes precedence there, so I leave that combination out. I also do not pin down record 0, whose bytes are all zero, since the header does not say how such a record is answered. The comment at the top of the file describes what the tests do, so it has to mention the changing locks and contents too.

@@ -2,7 +2,9 @@
  * Checks what probe_record answers when the same data file is asked through two open handles. The
  * fixture writes the file, opens it a second time and locks record 2 through the first handle, so
  * that one record can be probed both from the holder's side and from the other side. The tests
- * compare the states returned and then confirm that probing leaves the holder's lock standing.
+ * compare the states returned and then confirm that probing leaves the holder's lock standing and
+ * adds none of its own. The others move the lock or rewrite records while both handles are open,
+ * since a probe has to answer for the file as it is at that moment.
  */
 #include "records/record_probe.h"
 
@@ -36,12 +38,10 @@
     std::string path = (dir_ / "PROBE.DAT").string();
     std::strncpy(name_, path.c_str(), sizeof name_ - 1);
     EXPECT_EQ(file_create(name_, 0, &own_), kFopOk);
-    uint8_t record[kRecordLength] = {};
     for (int r = 0; r <= 3; ++r) {
       // Record 1 becomes sixteen bytes of 01, while record 3 is filled with 0xFF and has to be
       // answered as absent.
-      std::memset(record, r == 3 ? 0xFF : r, sizeof record);
-      EXPECT_EQ(file_write(record, r, kRecordLength, own_), kFopOk);
+      fill_record(own_, r, r == 3 ? 0xFF : r);
     }
     EXPECT_EQ(file_open(name_, kModeShared, &other_), kFopOk);
     // probe_record is passed only a handle and a record number, so the length has to stand in each
@@ -57,6 +57,13 @@
     clear_file_slots();
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Writes record `record_no` through `handle`, every byte set to `value`.
+  void fill_record(int handle, int32_t record_no, int value) {
+    uint8_t record[kRecordLength];
+    std::memset(record, value, sizeof record);
+    EXPECT_EQ(file_write(record, record_no, kRecordLength, handle), kFopOk);
   }
 
   fs::path dir_;
@@ -79,6 +86,9 @@
       {"negative", true, -1, kRecordAbsent},
       {"used, seen by another", false, 1, kRecordUsed},
       {"locked, seen by another", false, 2, kRecordLockedElsewhere},
+      {"free, seen by another", false, 3, kRecordAbsent},
+      {"beyond the end, seen by another", false, 9, kRecordAbsent},
+      {"negative, seen by another", false, -1, kRecordAbsent},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(probe_record(c.own ? own_ : other_, c.record), c.state) << c.name;
@@ -94,4 +104,35 @@
   EXPECT_EQ(file_lock(2, kRecordLength, other_), kFopLocked);
 }
 
+TEST_F(ProbeRecord, FollowsTheLockToTheOtherConsole) {
+  EXPECT_EQ(file_unlock(2, kRecordLength, own_), kFopOk);
+  EXPECT_EQ(probe_record(other_, 2), kRecordUsed);
+  ASSERT_EQ(file_lock(2, kRecordLength, other_), kFopOk);
+  EXPECT_EQ(probe_record(own_, 2), kRecordLockedElsewhere);
+  EXPECT_EQ(probe_record(other_, 2), kRecordUsed);
+  EXPECT_EQ(file_unlock(2, kRecordLength, other_), kFopOk);
+  EXPECT_EQ(probe_record(own_, 2), kRecordUsed);
+}
+
+TEST_F(ProbeRecord, LeavesNoLockBehind) {
+  // The opposite handle locks right after each probe, so a lock left by the probe refuses it.
+  for (int32_t record : {1, 3}) {
+    probe_record(own_, record);
+    EXPECT_EQ(file_lock(record, kRecordLength, other_), kFopOk) << record;
+    file_unlock(record, kRecordLength, other_);
+    probe_record(other_, record);
+    EXPECT_EQ(file_lock(record, kRecordLength, own_), kFopOk) << record;
+    file_unlock(record, kRecordLength, own_);
+  }
+}
+
+TEST_F(ProbeRecord, SeesWhatTheOtherConsoleWrites) {
+  EXPECT_EQ(probe_record(other_, 3), kRecordAbsent);
+  fill_record(own_, 3, 1);
+  EXPECT_EQ(probe_record(other_, 3), kRecordUsed);
+  EXPECT_EQ(probe_record(other_, 1), kRecordUsed);
+  fill_record(own_, 1, 0xFF);
+  EXPECT_EQ(probe_record(other_, 1), kRecordAbsent);
+}
+
 }  // namespace
